An immediate redraw with DrawSpriteNow should be safe to request while something else is drawing. Today it starts from whatever origin and canvas alpha the caller has set, and it ends by resetting the clip and clearing the immediate element and value, so the rest of the caller's drawing is wrong. It should draw the page as at the start of a frame, then give back the caller's origin, clip, alpha, pen and text colours, and immediate element and value. In a normal Paint frame, the page, paint components and popups should likewise not inherit those drawing settings from each other.

DrawSpriteNow redraws the page tree clipped to one element's area, and the present code treats it as if nothing else were drawing. It clears the area, sets the clip, draws the page and its popup, then sets m_immediateSprite and m_immediateValue to nullptr and calls ResetClip. That is correct for a call between frames. It is wrong for a call from a draw handler, and the list view and the panorama call it from their drawing code, so a call in mid-draw is probably a real case.

Three pieces of caller state affect the redraw at the start. The area comes from CutToScreen, so it is in screen coordinates, but the device adds its drawing origin to every primitive. If the caller has moved the origin to its own position, the ClearRect lands somewhere else. The canvas alpha also applies to the whole redraw, so a half transparent caller gets a half transparent page. Finally, the clear happens before SetClip, so it runs under the caller's clip and not under the area's clip.

A concrete case shows the effect. Suppose an element covers {20, 20, 60, 60} on a 200 by 200 screen and draws with origin (20, 20), clip {20, 20, 60, 60} and canvas alpha 128. It calls DrawSpriteNow on itself. Today ClearRect(20, 20, 60, 60) is shifted by the origin and clears from (40, 40). An image drawn at alpha 255 inside the page gets the effective alpha 255 * (128 + 128 / 128) / 256, which is 128, so the page comes out translucent.

The end of the call is just as harmful. ResetClip opens the clip to the whole surface, so whatever the element draws next is no longer limited to its 60 by 60 box. If the frame is a partial one, the later drawing can also reach outside the area that Paint flushes. Those pixels stay in the surface and show up at some later flush, which makes the fault hard to trace back to its cause.

With the new behaviour the same call moves the origin to (0, 0) and the alpha to 255, clips to {20, 20, 60, 60} and clears exactly that box. The image at alpha 255 stays opaque. When the call returns, the element has origin (20, 20), clip {20, 20, 60, 60}, alpha 128 and its own pen and text colours again, so it can carry on as if the redraw had not happened.

I want a scope object for this instead of a longer list of calls at the end of DrawSpriteNow. The state has to be read, replaced and put back in a fixed order, and Paint needs the same sequence around each of its layers. A constructor and destructor keep the two halves together. The class can live in the anonymous namespace, because everything it needs is already public on the canvas or declared as a Device_ function.

The order around the clip matters. The canvas documents most coordinates as relative to the device origin, and I do not want the result to depend on whether the clip functions follow that rule. So the scope reads the clip after moving the origin to (0, 0), and its destructor moves the origin back to (0, 0) before calling SetClip. Only then does it restore the saved origin. At a zero origin, relative and absolute coordinates are the same numbers, so both readings give the same clip.

The existing CCanvasRXCollect saves almost the same set: font, alpha, text and pen colours, origin and clip. I leave the font out on purpose. The canvas keeps a replaced font handle held for only the next few changes, and drawing a whole page can change fonts far more often than that. A handle saved here could be gone by the time it is put back. The canvas contract already makes drawing code restore its own font, so the scope does not need to take over that job.

The immediate element and value need the same treatment. While the tree draws, a handler may ask for another immediate redraw. Today the inner call leaves both members null, so the remaining part of the outer redraw no longer knows which element it was made for. Saving both values before setting them and restoring them afterwards fixes that. For a call made when no immediate redraw is active, the saved values are null, so the members end up null just as they do now.

Paint has a milder form of the problem. For a partial frame it sets the clip once, then draws the page, broadcasts kComponentPaintMessage and draws the popup. If the page leaves a different clip or origin behind, the components inherit it, and the popup inherits what both of them left. Giving each of the three layers its own scope means that each one starts with the frame's clip, a zero origin and full alpha, whatever the previous layer did. The drawing order stays page, components, popups.

Paint also clears before any layer runs, so the frame itself has to start from a zero origin and full alpha. I set those two values once, after the full or partial decision and before either branch. The outline then benefits too: it is drawn after the layers have put their state back, so its rectangle is in screen coordinates and FilterColor works with alpha 255. I keep the outline outside any scope, so the pen colour it sets remains on the device after the frame, as it does now.

I considered having DrawSpriteNow refuse while a frame is being drawn, or queue the request for later. Neither fits, because the caller passes a value that is used during the redraw and continues as soon as the call returns 1. Returning 0 in mid-draw would change what callers get, and deferring would break the promise to redraw at once. Preserving the caller's state keeps the return values and all the early exits as they are.

Clipping before clearing is a small change of order in DrawSpriteNow, and it matches what the partial branch of Paint already does. With no narrower clip active, the cleared pixels are the same, since the area is already cut to the screen. A small shared helper can do both steps for both functions, so they cannot drift apart again. The slide path returns from Paint before any of this, so PaintSlide is unaffected.

A test should call DrawSpriteNow from inside a fake OnDraw after setting an origin, a clip, an alpha and both colours. It should check that the nested drawing sees origin (0, 0), alpha 255 and the element's area as its clip, and that all the caller's values are back afterwards. A second test should nest one immediate redraw in another and check the outer element and value after the inner call. A third should let the page leave a changed clip in a partial software frame and check that the popup still sees the dirty area as its clip.

@@ -1,5 +1,7 @@
 // One frame's drawing: a full or partial repaint of the page root through
 // the screen canvas, and DrawSpriteNow, which redraws one element at once.
+// Both draw in layers; each layer starts at origin (0, 0) with the full
+// canvas alpha and puts back the drawing state it found.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +20,50 @@
 namespace {
 // The outline drawn around every repainted rectangle while it is switched on.
 constexpr uint32_t kOutlineColor = 0xFFFF00FF;
+// The canvas alpha that leaves every drawn alpha unchanged.
+constexpr int64_t kFullAlpha = 255;
+
+// The state a page is drawn from: origin (0, 0), where drawing and screen coordinates agree, and
+// the full canvas alpha. The clip is the caller's to set.
+void SetBaseDrawState(CCanvas* canvas) {
+    Device_SetOffset(canvas->GetDevice(), 0, 0);
+    canvas->m_alpha = kFullAlpha;
+}
+
+// Saves the origin, clip, pen and text colours and canvas alpha, goes to the base state (the clip
+// stays), and puts the saved values back when it ends. The font is left out: the canvas holds a
+// replaced handle for a few changes only, and drawing code puts its own font change back.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(CCanvas* canvas) : m_canvas(canvas), m_alpha(canvas->m_alpha) {
+        GfxDevice* device = canvas->GetDevice();
+        Device_GetOffset(device, &m_originX, &m_originY);
+        m_penColor = Device_GetPenColor(device);
+        m_textColor = Device_GetTextColor(device);
+        SetBaseDrawState(canvas);
+        // Read at origin (0, 0), as the destructor sets it, so that the origin never shifts it.
+        Device_GetClipRect(device, &m_clipX, &m_clipY, &m_clipW, &m_clipH);
+    }
+    ~DrawStateScope() {
+        GfxDevice* device = m_canvas->GetDevice();
+        Device_SetOffset(device, 0, 0);
+        m_canvas->SetClip(m_clipX, m_clipY, m_clipW, m_clipH);
+        Device_SetOffset(device, m_originX, m_originY);
+        Device_SetPenColor(device, m_penColor);
+        Device_SetTextColor(device, m_textColor);
+        m_canvas->m_alpha = m_alpha;
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    CCanvas* m_canvas;
+    int64_t m_alpha;
+    int64_t m_originX = 0, m_originY = 0;
+    int64_t m_clipX = 0, m_clipY = 0, m_clipW = 0, m_clipH = 0;
+    uint32_t m_penColor = 0;
+    uint32_t m_textColor = 0;
+};
 
 Rect ToRect(const CanvasRect& r) {
     return Rect{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), static_cast<int32_t>(r.w),
@@ -50,6 +96,33 @@
     // nothing to draw.
     if (right <= left || bottom <= top) return Rect{};
     return ToRect(CanvasRect{left, top, right - left, bottom - top});
+}
+
+// Limits drawing to a screen area and clears it. The canvas is in the base state.
+void OpenArea(CCanvas* canvas, const Rect& area) {
+    canvas->SetClip(area.x, area.y, area.w, area.h);
+    canvas->ClearRect(area.x, area.y, area.w, area.h);
+}
+
+// The layers of a drawing, each in a state scope of its own, so that none inherits what the one
+// before it left set.
+void DrawPageLayer(CBaseSprite* root, CCanvas* canvas) {
+    const CanvasElementOps& draw = Canvas_ElementOps();
+    if (!root || !draw.OnDraw) return;
+    DrawStateScope state(canvas);
+    draw.OnDraw(root, canvas);
+}
+
+void DrawComponentLayer(CCanvas* canvas) {
+    DrawStateScope state(canvas);
+    Component_BroadcastMessage(kMoldPaint, kComponentPaintMessage, nullptr, nullptr);
+}
+
+void DrawPopupLayer(CBaseSprite* root, CCanvas* canvas) {
+    const CanvasElementOps& draw = Canvas_ElementOps();
+    if (!root || !draw.DrawPopupOf) return;
+    DrawStateScope state(canvas);
+    draw.DrawPopupOf(root, canvas);
 }
 }  // namespace
 
@@ -90,7 +163,6 @@
     m_paintFlags &= ~kPaintDirty;
     uint32_t now = Sys_GetTickMs();
     GfxDevice* device = m_canvas->GetDevice();
-    const CanvasElementOps& draw = Canvas_ElementOps();
     // area is computed in both modes. A partial frame draws only there, and the outline uses it
     // either way.
     Rect area = CutToScreen(m_dirtyRect, m_screenRect);
@@ -98,6 +170,8 @@
     // GL mode always repaints in full. A dirty rectangle with zero width or height means no
     // partial area was recorded, so the whole screen is redrawn.
     bool full = m_glMode || (m_paintFlags & kPaintFullRepaint) || m_pageChanged || dirtyEmpty;
+    // The clears below and the outline are in screen coordinates.
+    SetBaseDrawState(m_canvas);
 
     if (full) {
         Rect screen = ToRect(m_screenRect);
@@ -116,14 +190,13 @@
         if (area.w == 0 || area.h == 0) return;
         Device_BeginPaint(device, &area);
         if (m_pixmapPool) m_pixmapPool->BeginPaint(now);
-        m_canvas->SetClip(area.x, area.y, area.w, area.h);
-        m_canvas->ClearRect(area.x, area.y, area.w, area.h);
-    }
-    if (draw.OnDraw) draw.OnDraw(m_pageRoot, m_canvas);
+        OpenArea(m_canvas, area);
+    }
+    DrawPageLayer(m_pageRoot, m_canvas);
     // Components of the paint kind draw after the page and before popups; popups go last and so
     // lie on top.
-    Component_BroadcastMessage(kMoldPaint, kComponentPaintMessage, nullptr, nullptr);
-    if (draw.DrawPopupOf && m_pageRoot) draw.DrawPopupOf(m_pageRoot, m_canvas);
+    DrawComponentLayer(m_canvas);
+    DrawPopupLayer(m_pageRoot, m_canvas);
     if (!full) m_canvas->ResetClip();
     if (m_outline) {
         Device_SetPenColor(device, m_canvas->FilterColor(kOutlineColor));
@@ -144,8 +217,10 @@
 
 // Redraws the page tree clipped to one element's on-screen part, at once and outside Paint: no
 // dirty flag changes and nothing is presented or flushed. m_immediateSprite and m_immediateValue
-// are set only while the tree draws. Returns 0 on any missing input or hook, a failed ScreenRect,
-// or an element off screen.
+// name this element and value only while the tree draws, then go back to what they were. It may be
+// called while something draws: the caller's origin, clip, colours and canvas alpha do not affect
+// the redraw and are put back after it. Returns 0 on any missing input or hook, a failed
+// ScreenRect, or an element off screen.
 int CEngine::DrawSpriteNow(CBaseSprite* element, void* value) {
     const EngineElementOps& ops = EngineElements_Ops();
     if (!element || !m_canvas || !value || !ops.ScreenRect) return 0;
@@ -153,17 +228,18 @@
     if (!ops.ScreenRect(element, &onScreen)) return 0;
     Rect area = CutToScreen(onScreen, m_screenRect);
     if (area.w == 0 || area.h == 0) return 0;
-    const CanvasElementOps& draw = Canvas_ElementOps();
+    // Null unless this call comes from the tree that another immediate redraw is drawing.
+    auto* outerSprite = m_immediateSprite;
+    auto* outerValue = m_immediateValue;
     m_immediateSprite = element;
     m_immediateValue = value;
-    m_canvas->ClearRect(area.x, area.y, area.w, area.h);
-    m_canvas->SetClip(area.x, area.y, area.w, area.h);
-    if (m_pageRoot) {
-        if (draw.OnDraw) draw.OnDraw(m_pageRoot, m_canvas);
-        if (draw.DrawPopupOf) draw.DrawPopupOf(m_pageRoot, m_canvas);
-    }
-    m_immediateSprite = nullptr;
-    m_immediateValue = nullptr;
-    m_canvas->ResetClip();
+    {
+        DrawStateScope caller(m_canvas);
+        OpenArea(m_canvas, area);
+        DrawPageLayer(m_pageRoot, m_canvas);
+        DrawPopupLayer(m_pageRoot, m_canvas);
+    }
+    m_immediateSprite = outerSprite;
+    m_immediateValue = outerValue;
     return 1;
 }
